The early-stop test removes its clip and its output only in its last lines, so a case that ends early, for example on a fatal assertion, leaves both files behind. The mp4, mkv and flv cases also ask for the same clip name, so cases running side by side can disturb each other. Each format should use its own clip, and both files should be gone however the case ends.

StopBeforeTheRunKeepsTheFirstFrame creates two files, the clip written by MakeClip and the output the job produces, and deletes them with plain std::remove calls at the very end of the body. Those calls run only if control reaches them. A fatal assertion returns from the body and an exception unwinds it, and in both situations the calls are skipped. That is the situation in which a failing case litters the temporary directory, because a job that goes wrong is the likeliest reason to leave early.

The second weakness is the clip name. The output name includes c.extension, so it differs per format, but the clip is always requested as "early-clip.mkv". TempFile probably maps a name to a fixed path, though I still have to check that. If it does, and a test runner starts the cases in separate processes, the mp4 case can delete the clip while the flv case is still reading it, or two cases can write it at once. The resulting failure would have nothing to do with stopping a job.

I tie the removal to scope with a small class, TTestFile. Its constructor resolves the name through TempFile and removes any leftover, and its destructor removes the file again. A TearDown in the StopEarly fixture would also run after a fatal assertion, but the two paths would then have to become fixture members, and each use in the body would change with them. With local objects, clip and out stay as references with the same names, so the job and the probes read as before. Copying is deleted, because a copy would delete the file while the first object still refers to it.

Take the mp4 case with a fatal assertion after the output has been started. Under the present lines, early.mp4 and early-clip.mkv both stay behind. Under the new lines the clip is early-clip-mp4.mkv, and both it and early.mp4 are removed as the body is left. For the mkv case the names are early-clip-mkv.mkv and early.mkv, so the clip and the output still cannot collide. When a case runs to its end, the same two files are removed as today, the output first and then the clip.

Destruction order matters here. The TTestFFmpeg object lives in a block inside the scope of outFile, so it is destroyed before either file is removed, even on an early exit. The leftover output is still removed before the job opens it, now by the constructor; the clip gets the same treatment before MakeClip writes it, which does no harm. Two simultaneous runs of the same format would still ask for the same names, and I leave that as it is. The expectations on the frame count stay untouched, and the existing three cases exercise the new class, so it needs no test of its own.

@@ -28,15 +28,33 @@
     {"flv", ".flv", " -c:a libmp3lame -s 320x240 -ac 2 -b:a 128k -ar 44100 -async 1 -vsync 1"},
 };
 
+// A temporary file of one test: a leftover is removed first, and the file goes when the object
+// does, also when a fatal assertion or an exception ends the test early.
+class TTestFile {
+ public:
+  explicit TTestFile(const std::string &name) : path_(TempFile(name)) { std::remove(path_.c_str()); }
+  ~TTestFile() { std::remove(path_.c_str()); }
+  TTestFile(const TTestFile &) = delete;
+  TTestFile &operator=(const TTestFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 class StopEarly : public ::testing::TestWithParam<TEarlyStopCase> {};
 
 TEST_P(StopEarly, StopBeforeTheRunKeepsTheFirstFrame) {
   const TEarlyStopCase &c = GetParam();
-  const std::string clip = TempFile("early-clip.mkv");
+  // Each format has a clip of its own: the cases may run side by side.
+  const TTestFile clipFile(std::string("early-clip-") + c.name + ".mkv");
+  const std::string &clip = clipFile.Path();
   MakeClip(clip, 2);
   {
-    const std::string out = TempFile(std::string("early") + c.extension);
-    std::remove(out.c_str());
+    // Outlives the job below, which closes the file before it is removed.
+    const TTestFile outFile(std::string("early") + c.extension);
+    const std::string &out = outFile.Path();
     {
       TTestFFmpeg job;
       job.Input("", clip);
@@ -56,9 +74,7 @@
         out + "'");
     EXPECT_GE(std::atoi(count.c_str()), 1) << count;
     EXPECT_LE(std::atoi(count.c_str()), 2) << count;
-    std::remove(out.c_str());
   }
-  std::remove(clip.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StopEarly, ::testing::ValuesIn(kEarlyStopCases),
